Disabled controls take only part of the desktop's colour scheme. Their text and the background of a disabled edit follow the system colours, but a disabled button's face, its bevel edges, the disabled dialog surface and a disabled selection do not, so Qt fills them from elsewhere. Under a high-contrast scheme, a disabled button can show grey text on a face from a different scheme. Placeholder text in edits has the same gap in every state. These colours should come from the system colours too, both at start and when the scheme changes. Existing enabled and disabled colours must stay the same.

ClassicPalette turns Platform::SystemColours into a QPalette. Its loop covers QPalette::Active and QPalette::Inactive and sets seventeen roles for each, from Window through ToolTipText. After the loop, QPalette::Disabled gets four roles: WindowText, Text and ButtonText in grayText, and Base in buttonFace. Nothing else is set for a disabled control.

That leaves thirteen of the seventeen roles unset in the Disabled group: Window, Button, Light, Midlight, Dark, Mid, Shadow, AlternateBase, BrightText, Highlight, HighlightedText and the two tool tip roles. A QPalette with unset roles is still usable, because Qt fills them when the palette becomes the application's. The fill probably comes from the style's standard palette or the desktop theme, and neither has to agree with what ReadSystemColours returns.

With the classic defaults the mismatch is easy to miss, because the fill is likely to be a similar light grey. It matters when the user has a scheme of their own, and ReadSystemColours is documented to return the user's colours on Windows, including a high-contrast theme. An enabled button then follows the scheme, while the same button, once disabled, combines the scheme's grayText with a face and bevels from another source. Nothing guarantees contrast between the two, and contrast is the reason such a user chose the scheme.

PlaceholderText is a related omission. It is not set in any group, although Text and Base are. If the fill assumes a dark desktop and the system colours give a light window, the hint in an empty edit can be close to invisible. SystemColours has no field of that name, but grayText is the natural match: a hint is text that is deliberately subdued, and grayText is chosen to be readable in the same scheme.

The smallest fix would add QPalette::Disabled to the loop and leave the four overrides below it. That would give correct values, but it keeps the arrangement that allowed the gap: one list for the enabled states, and a second, partial list for the disabled state that relies on running later. Somebody adding a role has to remember both lists. I prefer to state, for each role, what it is when enabled and what it is when disabled, side by side, so that neither can be left out.

So I describe the scheme as a constexpr table, kRoleColours. Each row holds a QPalette::ColorRole and two pointers to members of SystemColours, one called enabled and one called disabled. Pointers to members suit this because the table is fixed while the colours are read again at run time, so the same rows serve whichever SystemColours value is passed in. ClassicPalette then becomes a short loop that writes the enabled colour to Active and Inactive and the disabled colour to Disabled.

Most rows name the same field twice, because a disabled control has the same surface and bevel as an enabled one. The rows that differ are Base, Text, WindowText and ButtonText, and they carry exactly the values that the overrides set today: buttonFace for Base and grayText for the other three. I considered a subdued selection for disabled lists, but SystemColours has no field for it. Highlight with highlightText is a pair that the scheme itself guarantees to be readable, so the disabled state uses that pair too.

Take a dark scheme where buttonFace is 0x000000, buttonHighlight is 0xFFFFFF and grayText is 0x3FF23F. For an enabled button, the present code gives Button black and Light white. For a disabled button it sets ButtonText to 0x3FF23F and leaves Button and Light unset, so if Qt's fill is a light grey, bright green text lands on light grey. With the table, Disabled Button is 0x000000 and Disabled Light is 0xFFFFFF, and the green text sits on the black it was chosen for.

For placeholder text, take window 0xFFFFFF, windowText 0x000000 and grayText 0x808080. Today Base is white and Text is black for an active edit, but PlaceholderText is whatever Qt supplies, which could be a pale colour meant for a dark background. With the new row it is 0x808080 in all three groups. For a disabled edit that is also the colour of Text, which is reasonable because neither can be typed over.

The palette is installed in two places: once in Apply, and again in the callback given to Platform::WatchSystemColours. Both spell out the same expression. Since disabled colours have to follow a scheme change in the same way as they follow the scheme at start, I put that expression in one function, ShowSystemColours, and call it from both. QApplication::setPalette is static, so calling it through the class instead of through the application reference makes no difference. The check that QCoreApplication::instance() is not null stays in the callback, because only the callback can run after the application object has gone.

The enabled roles that exist today keep their sources: Mid still shares buttonShadow with Dark, AlternateBase is still buttonFace, and BrightText is still buttonHighlight. QColor is still constructed from a QRgb, so the colours are opaque as before. What a caller of Apply can notice is the disabled roles that used to be left to Qt, plus PlaceholderText. The link roles stay with Qt, because SystemColours has no colour for them and borrowing an unrelated one would be a guess.

The file now names QRgb directly in the table's row type, and it already constructs QColor, so I include both headers instead of depending on QPalette to bring them in. The order of the table follows the order of the old assignments, with PlaceholderText last. The order has no effect on the result, because each role appears in exactly one row and each row writes only its own role.

A test should call Apply, read QApplication::palette() and compare Disabled Window, Button, Light, Dark and Shadow with the matching fields of ReadSystemColours. It should also check PlaceholderText against grayText in all three groups. Checks that the disabled text roles are still grayText and that Disabled Base is still buttonFace would protect the four values that must not move. Since the classic defaults may coincide with Qt's fill, asserting isBrushSet for the Disabled roles as well would make the test fail reliably against the present code.

@@ -6,44 +6,61 @@
 #include "toolkit/look/ClassicStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
 #include <QPalette>
+#include <QRgb>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace ClassicLook {
 namespace {
 
+using Colours = Platform::SystemColours;
+
+// A colour role of the palette and the system colours it is drawn in: `enabled`
+// in the active window and in the others, `disabled` in a disabled control.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QRgb Colours::*enabled;
+    QRgb Colours::*disabled;
+};
+
+// The classic colour scheme. A disabled control keeps the surface and the bevel
+// of an enabled one; its text is grey, and an edit loses its own background.
+// A role missing here would be filled by Qt, from colours that need not go with these.
+constexpr RoleColours kRoleColours[] = {
+    {QPalette::Window, &Colours::buttonFace, &Colours::buttonFace},
+    {QPalette::Button, &Colours::buttonFace, &Colours::buttonFace},
+    {QPalette::Light, &Colours::buttonHighlight, &Colours::buttonHighlight},
+    {QPalette::Midlight, &Colours::buttonLight, &Colours::buttonLight},
+    {QPalette::Dark, &Colours::buttonShadow, &Colours::buttonShadow},
+    {QPalette::Mid, &Colours::buttonShadow, &Colours::buttonShadow},
+    {QPalette::Shadow, &Colours::darkShadow, &Colours::darkShadow},
+    {QPalette::Base, &Colours::window, &Colours::buttonFace},
+    {QPalette::AlternateBase, &Colours::buttonFace, &Colours::buttonFace},
+    {QPalette::Text, &Colours::windowText, &Colours::grayText},
+    {QPalette::WindowText, &Colours::windowText, &Colours::grayText},
+    {QPalette::ButtonText, &Colours::buttonText, &Colours::grayText},
+    {QPalette::BrightText, &Colours::buttonHighlight, &Colours::buttonHighlight},
+    {QPalette::Highlight, &Colours::highlight, &Colours::highlight},
+    {QPalette::HighlightedText, &Colours::highlightText, &Colours::highlightText},
+    {QPalette::ToolTipBase, &Colours::infoBackground, &Colours::infoBackground},
+    {QPalette::ToolTipText, &Colours::infoText, &Colours::infoText},
+    {QPalette::PlaceholderText, &Colours::grayText, &Colours::grayText},
+};
+
 // The classic colour scheme, in the system's colours for controls.
-QPalette ClassicPalette(const Platform::SystemColours& colours) {
-    const QColor face(colours.buttonFace);
+QPalette ClassicPalette(const Colours& colours) {
     QPalette palette;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, face);
-        palette.setColor(group, QPalette::Button, face);
-        palette.setColor(group, QPalette::Light, QColor(colours.buttonHighlight));
-        palette.setColor(group, QPalette::Midlight, QColor(colours.buttonLight));
-        palette.setColor(group, QPalette::Dark, QColor(colours.buttonShadow));
-        palette.setColor(group, QPalette::Mid, QColor(colours.buttonShadow));
-        palette.setColor(group, QPalette::Shadow, QColor(colours.darkShadow));
-        palette.setColor(group, QPalette::Base, QColor(colours.window));
-        palette.setColor(group, QPalette::AlternateBase, face);
-        palette.setColor(group, QPalette::Text, QColor(colours.windowText));
-        palette.setColor(group, QPalette::WindowText, QColor(colours.windowText));
-        palette.setColor(group, QPalette::ButtonText, QColor(colours.buttonText));
-        palette.setColor(group, QPalette::BrightText, QColor(colours.buttonHighlight));
-        palette.setColor(group, QPalette::Highlight, QColor(colours.highlight));
-        palette.setColor(group, QPalette::HighlightedText, QColor(colours.highlightText));
-        palette.setColor(group, QPalette::ToolTipBase, QColor(colours.infoBackground));
-        palette.setColor(group, QPalette::ToolTipText, QColor(colours.infoText));
+    for (const RoleColours& entry : kRoleColours) {
+        const QColor enabled(colours.*entry.enabled);
+        palette.setColor(QPalette::Active, entry.role, enabled);
+        palette.setColor(QPalette::Inactive, entry.role, enabled);
+        palette.setColor(QPalette::Disabled, entry.role, QColor(colours.*entry.disabled));
     }
-    const QColor grey(colours.grayText);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, grey);
-    palette.setColor(QPalette::Disabled, QPalette::Text, grey);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
-    palette.setColor(QPalette::Disabled, QPalette::Base, face);
     return palette;
 }
 
@@ -57,6 +74,11 @@
         }
     }
     return QString();
+}
+
+// Draws the program in the system colours as they are now.
+void ShowSystemColours() {
+    QApplication::setPalette(ClassicPalette(Platform::ReadSystemColours()));
 }
 
 // Qt's own default font, for a desktop that names none, is "Sans Serif": a
@@ -115,11 +137,11 @@
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) {
         application.setStyle(new ClassicStyle(style));
     }
-    application.setPalette(ClassicPalette(Platform::ReadSystemColours()));
+    ShowSystemColours();
     // A colour scheme chosen while the program runs reaches every control at once.
     Platform::WatchSystemColours([] {
         if (QCoreApplication::instance() != nullptr) {
-            QApplication::setPalette(ClassicPalette(Platform::ReadSystemColours()));
+            ShowSystemColours();
         }
     });
     DefaultFontInWindowFace(application);
